The wall-clock step test mostly judges its keys by the result line alone. In the loop cases, a lost key that should end the pause is retried only after a whole minute, and nothing checks that the window leaves the held picture. The prompt case presses its first key without waiting for the title's prompt, when that key may not count. The loop's time allowance is also a tenth of the benchmark's, although the loop has 600,000 of 5,000,000 rounds. Make each of these keys count and show its effect promptly, and size the allowance correctly, so that a failure points at the phase that broke.

The test takes the program from the title through a loop to the result line, with the wall clock stepped at one of three places. One retry block serves two different keys: the key that starts the short loop, and the key that ends the pause in the long loop. Both are judged by the same sign, a newline in `program_.output` or the program's exit, and only the timeout differs: `LoopResultMs` in the loop cases and `LoopStartMs` otherwise.

For the short loop that sign is right, because 2,000 rounds may be over before any ink could be seen. For the long loop it is a poor one. The result line comes only after the rest of the loop, so the timeout of one attempt has to cover the key and the loop together. `LoopResultMs` is `BenchmarkMs / 10`, and since the harness sets `BenchmarkMs` to 600000, that is 60,000 ms. If the first space is lost, the test sits for a full minute on a paused program before it presses again.

The same block hides a second gap. The test waits until the picture holds still and stores it in `held`, but then never compares anything with it. A program whose window stays on the held picture for a long time after the key, and catches up only at the result, passes the loop cases. Those cases exist to show that the window goes on after the clock is stepped, so the first picture after the pause is the one that most deserves a check.

The first key has a related weakness. The title case waits for `title_prompt_shown` before it steps the clock, and `start_benchmark` makes the same wait in the loop cases. The prompt case does neither: it goes from the window being found straight to `tap(w, XK_space)`. The harness says that a key pressed before the title's wait has begun is not counted, so there the first attempt can be wasted and cost the 3000 ms of `LoopStartMs`.

I want the title wait in the launch step, because all the cases go through it. `launch_to_title` starts the program, finds the window and then requires the prompt. `window_found_` must still be taken before the prompt is awaited: `step_wall_clock` probably uses the interval from launch to window to decide how long to sleep, and the title wait has no place in that interval. The title case then needs no wait of its own. In the loop cases `start_benchmark` looks for the prompt again, which returns at once if it is still there.

Returning an `AssertionResult` from the launch also makes its three failures distinct: the program did not start, there was no window, or there was no prompt. Today the function returns a bare `bool`, and it ends with a second return statement that can never run. That leftover goes away with the rewrite.

For the pause I separate the key from the loop. `key_ends_pause` taps space and waits up to `LoopStartMs` for a readable picture that differs from `held`, with up to three attempts. The picture must be non-empty, because `picture` returns an empty image when the window cannot be read, and an empty image would otherwise count as a change. A program that died on the key therefore fails here instead of appearing to move on. Only once the picture has moved does the test wait for the result, and it presses nothing during that wait.

Pressing nothing more matters for correctness as well as for time. Under the present block, a loop that needs slightly more than a minute gets another space, which could land just as the result screen begins to wait for its own key. The test would then be one screen ahead of where it believes it is, and a later key could end the program early. With the two waits apart, the retries stop as soon as the picture has changed.

I considered simply shortening the timeout in the shared block. That would retry a lost key sooner, but it would also send keys into a healthy loop that is merely slow, and `held` would still go unused. Keeping the retries for the short loop is right, so `key_to_result` preserves its three attempts of `LoopStartMs` with the result line as the sign.

The allowance itself is also wrong by its own description. `LoopLimit` in the program's header is 5,000,000 and the long loop runs 600,000 rounds, which is 12 percent and not a tenth. The new expression gives 600000 * 600000 / 5000000 = 72,000 ms where the present one gives 60,000. The first product does not fit an `int`, so the arithmetic has to be done in `double`. The round counts become constants that also build the `QV_LOOP_LIMIT` setting, so the allowance and the loop cannot drift apart. The total is shorter than the three attempts of a minute that the present block allows, but it is the benchmark's own allowance in proportion.

Take `BackPastTheStartInTheLoop` with the first space lost. Under the present lines the second space comes after 60,000 ms; under the new ones it comes after 3,000 ms. If instead the window stays on the held picture for good, the present lines wait for the result line and fail only later, when the result does not show. The new lines fail after three attempts, about 9,000 ms, and say that the window still shows the held picture.

The new check has one limit. If the rest of the loop is over within those 3,000 ms, the result's own presentation also counts as a change. I do not demand that the picture change before the line is out, because a fast machine could make that a race. The existing checks stay in force: the program must still be running, there must be exactly one line, and the result must show in the window. The four step cases stay as they are, and what the test pins down is that each key has its effect in its own phase.

@@ -34,8 +34,12 @@
 // see a time before it, then, once the clock passed the start again, a timer due far away.
 constexpr long long BeforeStartMs = -200;
 constexpr long long DayAheadMs = 86'400'000;
-// The rest of the loop after the pause: a tenth of the benchmark's, with its allowance.
-constexpr int LoopResultMs = BenchmarkMs / 10;
+// The loop's rounds: enough of them to step the clock in, or a few for the steps outside the loop.
+constexpr int SteppedLoopRounds = 600'000;
+constexpr int ShortLoopRounds = 2'000;
+// From the end of the pause to the result: the whole benchmark's allowance in proportion to the
+// rounds. In double: the product of the two counts does not fit an int.
+constexpr int LoopResultMs = static_cast<int>(double{BenchmarkMs} * SteppedLoopRounds / LoopLimit);
 
 const WallStep WallSteps[] = {
     {"BackPastTheStartAtTheTitle", StepAt::Title, BeforeStartMs},
@@ -84,14 +88,47 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The launch and the window found, on the test's clock.
-  bool launch_and_find(std::vector<std::string> environment, Window* w) {
+  // The launch and the window found, on the test's clock, and then the title's prompt: a key
+  // pressed before it may not be counted.
+  ::testing::AssertionResult launch_to_title(const std::vector<std::string>& environment, Window* w) {
     launched_ = std::chrono::steady_clock::now();
-    if (!launch(&program_, {}, QV_SHORT_BINARY, environment)) return false;
+    if (!launch(&program_, {}, QV_SHORT_BINARY, environment))
+      return ::testing::AssertionFailure() << "cannot start";
     *w = wait_window();
     window_found_ = std::chrono::steady_clock::now();
-    return *w != 0;
+    if (*w == 0) return ::testing::AssertionFailure() << "no window";
+    if (!title_prompt_shown(*w)) return ::testing::AssertionFailure() << "the title's prompt never showed";
     return ::testing::AssertionSuccess();
+  }
+
+  // The result line is out, or the program ended without one.
+  bool result_or_end() {
+    return has_exited(&program_) || program_.output.find('\n') != std::string::npos;
+  }
+
+  // From the title through the short loop: it may be over before its ink could be seen, so the
+  // result line is the sign that the key was taken.
+  bool key_to_result(Window w) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      tap(w, XK_space);
+      if (wait_until([&] { return result_or_end(); }, LoopStartMs)) return true;
+    }
+    return false;
+  }
+
+  // From the pause back into the loop: the window leaves the held picture. The sign comes long
+  // before the result can be due, so a lost key is pressed again soon, and no key is pressed once
+  // the loop runs.
+  ::testing::AssertionResult key_ends_pause(Window w, const RgbImage& held) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      tap(w, XK_space);
+      const bool moved = wait_until([&] {
+        const RgbImage now = picture(w);
+        return !now.rgb.empty() && now.rgb != held.rgb;
+      }, LoopStartMs);
+      if (moved) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window still shows the held picture, or is gone";
   }
 
   std::string folder_, command_;
@@ -104,12 +141,11 @@
   // A loop to step in is long enough to be held by Pause before it ends by itself.
   const bool in_loop = step.at == StepAt::Loop;
   Window w = 0;
-  ASSERT_TRUE(launch_and_find({std::string("LD_PRELOAD=") + QV_WALL_CLOCK_STEP, "QV_WALL_STEP_FILE=" + command_,
-                               in_loop ? "QV_LOOP_LIMIT=600000" : "QV_LOOP_LIMIT=2000"},
+  ASSERT_TRUE(launch_to_title({std::string("LD_PRELOAD=") + QV_WALL_CLOCK_STEP, "QV_WALL_STEP_FILE=" + command_,
+                               "QV_LOOP_LIMIT=" + std::to_string(in_loop ? SteppedLoopRounds : ShortLoopRounds)},
                               &w));
 
   if (step.at == StepAt::Title) {
-    ASSERT_TRUE(title_prompt_shown(w));
     ASSERT_TRUE(step_wall_clock(step.to_ms_from_start));
   }
   if (in_loop) {
@@ -119,16 +155,12 @@
     RgbImage held;
     ASSERT_TRUE(picture_holds_still(w, &held, 5000));
     ASSERT_TRUE(step_wall_clock(step.to_ms_from_start));
+    ASSERT_TRUE(key_ends_pause(w, held));
+    ASSERT_TRUE(wait_until([&] { return result_or_end(); }, LoopResultMs))
+        << "the loop went on after the pause but never came to its result";
+  } else {
+    ASSERT_TRUE(key_to_result(w)) << "no result line after the key at the title";
   }
-  // The key that starts the loop (or ends the pause); the short loop may be over before its ink
-  // could be seen, so the result line is the sign that the key was taken.
-  bool result_out = false;
-  for (int attempt = 0; attempt < 3 && !result_out; ++attempt) {
-    tap(w, XK_space);
-    result_out = wait_until([&] { return has_exited(&program_) || program_.output.find('\n') != std::string::npos; },
-                            in_loop ? LoopResultMs : LoopStartMs);
-  }
-  ASSERT_TRUE(result_out);
   ASSERT_FALSE(program_.exited);
   const std::vector<std::string> lines = lines_of(program_.output);
   ASSERT_EQ(lines.size(), 1u) << program_.output;
